The helper that lists a staff's measures for the ABC meter-field checks misreports two kinds of measure. When the meter changes inside a measure, all of its notes are credited to the new meter, so the text does not show where the time signature stands. When a measure's length is not a multiple of half a quarter, it is rounded down, so a lone sixteenth reads as "0/2". A wrong import could pass unnoticed. The text should show how much of a measure lies under each meter and give exact lengths, with cases covering both situations. Existing expectations must stay as they are.

MeasuresOf walks a staff's items, adds up note and rest ticks, and writes one "meter:quarters" entry at each bar line. The meter it prints is whatever `meter` holds when `close` runs, and a time signature item simply overwrites `meter`. That is right when the signature stands at the start of a measure, because no ticks have been counted yet. It is wrong when notes of the same measure come before the signature, because those notes are then printed under a meter they were not written in.

Take `CDEF[M:2/4]GABc|defg|]` with an opening meter of 4/4 and eighths as the unit. Four eighths are counted under 4/4, then the signature replaces `meter`, then four more eighths are counted. At the bar line the present code writes "2/4:4", followed by "2/4:2" for the last measure. The first entry claims four quarters in 2/4. Worse, it would be the same text if the signature stood after the first note or just before the bar line. For a test whose comment says that a field puts a time signature where it stands, that is the very thing the text ought to reveal.

The second weakness is in the length. When `ticks` is not a multiple of `kTicksPerQuarter`, the code prints `ticks * 2 / kTicksPerQuarter` over 2, and this is integer division. One and a half quarters come out correctly as "3/2", but a sixteenth comes out as "0/2" and three sixteenths as "1/2". The latter is the more harmful one, because "1/2" looks like a plausible length and is also what a single eighth gives. An import that lost a sixteenth from such a measure would go unnoticed.

For the meter, I end a stretch whenever a time signature is met, before `meter` is overwritten. The stretch is added to the text of the current measure, and stretches of one measure are joined with "+". The example then reads "4/4:2+2/4:2 2/4:2 ", so both the position of the change and the whole length of the measure can be read off. The bar line ends the last stretch and moves the measure text into the result with its trailing space.

I considered remembering only the meter in force when the measure began and printing that. It would give "4/4:4" for the example, which is no longer absurd, but it would still hide where the signature stands. Treating a signature as if it were a bar line would show the position, but it would turn one measure into two entries, and a bar line wrongly inserted by the import would then look the same. Joining with "+" keeps those two situations apart.

For the length, I reduce the fraction of ticks over a quarter with `std::gcd`, in a small function of its own, and leave out the denominator when it is 1. Whole numbers still print as whole numbers, and odd multiples of an eighth still print over 2, so the form of the present expectations does not change. Printing raw ticks would be exact too, but the expected strings are counted by hand from the tunes, and quarters are what a reader counts. `std::gcd` needs `<numeric>`, so that include has to come in.

The case of no counted ticks matters at both ends of a stretch. A signature right after a bar line, or before the first note, finds `ticks` at zero, so it adds no entry and no "+". A bar line that follows another with no notes between them finds both `ticks` and the measure text empty and writes nothing, just as the present early return does. A signature directly before a bar line ends the stretch of the notes before it, and the bar line then closes the measure without an empty second part. I add no case for that last one, because where the import places such a field still has to be checked.

The existing cases have their fields at bar lines, before the first note or after the last one, and their measures are whole numbers of quarters. Their expected texts therefore stay as they are, and they keep checking that the change leaves the ordinary reading alone.

The new cases should pin both situations down. `CDE|F[M:2/4]G|AB|c2|]` in 3/4 should give "3/4:1+2/4:1" for its second measure, where the present code gives "2/4:2". The eighth-note tune above covers a change halfway through a longer measure. For the lengths, a tune in 2/4 with a sixteenth as pickup, a full measure and a last measure of three sixteenths should give "2/4:1/4 2/4:2 2/4:3/4 ".

These expectations assume that the import keeps short measures as written and puts the signature between the notes around the field. The existing case with one quarter in each 2/4 measure supports the first assumption, and the comment above the test states the second. That comment also says each measure shows the meter it is written in, which is too simple for a measure with two meters, so I extend it to describe the change inside a measure.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,28 +191,50 @@
     EXPECT_EQ(dumped, golden.str());
 }
 
+// A length above zero in quarters: a whole number, or a fraction in its
+// lowest terms, so that no length is rounded to another.
+std::string QuartersOf(int64_t ticks)
+{
+    const int64_t quarter = kTicksPerQuarter;
+    const int64_t divisor = std::gcd(ticks, quarter);
+    std::string out = std::to_string(ticks / divisor);
+    if (divisor != quarter)
+        out += "/" + std::to_string(quarter / divisor);
+    return out;
+}
+
 // Each measure of a staff's first voice as "meter:quarters", the meter the
 // time signature in force shows and the written length of its notes and
-// rests in quarters.
+// rests in quarters. A measure with a time signature among its notes gives
+// the part under each meter, joined by "+".
 std::string MeasuresOf(Staff* staff)
 {
     std::string out;
+    std::string measure;
     MeterDefinition meter;
     int64_t ticks = 0;
-    auto close = [&] {
+    // Ends the notes counted under one meter.
+    auto endPart = [&] {
         if (ticks == 0)
             return;
         const auto [numerator, denominator] = FiguresOf(meter);
-        out += std::to_string(numerator) + "/" + std::to_string(denominator) + ":";
-        out += ticks % kTicksPerQuarter == 0 ? std::to_string(ticks / kTicksPerQuarter)
-                                             : std::to_string(ticks * 2 / kTicksPerQuarter) + "/2";
-        out += " ";
+        if (!measure.empty())
+            measure += "+";
+        measure += std::to_string(numerator) + "/" + std::to_string(denominator) + ":" + QuartersOf(ticks);
         ticks = 0;
     };
+    auto close = [&] {
+        endPart();
+        if (measure.empty())
+            return;
+        out += measure + " ";
+        measure.clear();
+    };
     for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
-        if (item->kind == kStaffItemTimeSignature)
+        if (item->kind == kStaffItemTimeSignature) {
+            endPart(); // the notes before it keep the meter they stand under
             item->GetMeter(&meter);
-        else if (item->kind == kStaffItemBar)
+        } else if (item->kind == kStaffItemBar)
             close();
         else if (IsNoteOrRestKind(item->kind) && !(item->flags & kItemHidden))
             ticks += item->GetDurationTicks();
@@ -221,9 +244,9 @@
 }
 
 // A meter field after the first note puts a time signature where it
-// stands, so each measure shows the meter it is written in; one before the
-// first note is the opening one. The measures are the tunes' own, counted
-// by hand.
+// stands, so each measure shows the meter it is written in, and one that
+// changes meter among its notes shows both; one before the first note is
+// the opening one. The measures are the tunes' own, counted by hand.
 TEST_F(AbcMeterFields, EachMeasureShowsTheMeterItIsWrittenIn)
 {
     struct Case {
@@ -236,6 +259,11 @@
         {"X:1\nM:4/4\nL:1/4\nK:C\nCDEF|GABc|]\n[M:3/4]\n", "4/4:4 4/4:4 "},
         {"X:1\nM:3/4\nL:1/4\nK:C\n|:CDE:|[M:2/4]|:FG:|\n", "3/4:3 2/4:2 "},
         {"X:1\nM:6/8\nL:1/8\nK:C\nM:2/4\nCD|EF|\n", "2/4:1 2/4:1 "},
+        // A change inside a measure: the notes before it keep the old meter.
+        {"X:1\nM:3/4\nL:1/4\nK:C\nCDE|F[M:2/4]G|AB|c2|]\n", "3/4:3 3/4:1+2/4:1 2/4:2 2/4:2 "},
+        {"X:1\nM:4/4\nL:1/8\nK:C\nCDEF[M:2/4]GABc|defg|]\n", "4/4:2+2/4:2 2/4:2 "},
+        // Measures of one and of three sixteenths around a full one.
+        {"X:1\nM:2/4\nL:1/16\nK:C\nC|DEFG ABcd|efg|]\n", "2/4:1/4 2/4:2 2/4:3/4 "},
     };
     for (const Case& c : cases) {
         Song song;
